When the auto-start file cannot be written, zorvex prints a fixed message and discards the exception. When the IPython startup folder is missing, the automatic set-up skips the file silently. Make both causes available through debug logging, keeping printed output and return values unchanged.

Both `update_startup_file` and `maybe_add_autostartup_file` catch any error that matches `PyExc_Exception` and replace it with a constant text, `kUpdateError` or `kAddError`. The caught `error` is only used for the `matches` check, so its type, message and path are lost. A full disk and a permission problem therefore look identical. `maybe_add_autostartup_file` also has a quieter case: one condition covers both a missing `IPYTHON_STARTUP_FOLDER` and an existing `STARTUP_FILE`, and it returns without a word. The second is the normal state, but the first explains why no file ever appears.

I want the cause in Python's logging rather than in the printed text, because the printed lines are short notices for notebook users and something may compare them exactly. I choose the debug level because a warning would reach stderr in a kernel without logging configuration and change what users see. The logger takes its name from `G.module`, so it can be switched on for this module alone. One detail matters here: pybind11 has already fetched the exception into `error`, so `exc_info=True` would not find it. The exception object has to be passed as `error.value()`.

Suppose `_create_auto_startup_file` raises `PermissionError(13, "Permission denied")` during an update. At present the user gets `kUpdateError` and the function returns false, with no trace of error 13. With the new lines the user gets the same text and the same false, and a debug record holds `kUpdateError`, the value of `STARTUP_FILE` and the `PermissionError` itself. If the startup folder does not exist, `maybe_add_autostartup_file` still returns without printing, but a debug record now names the folder.

An exception outside `PyExc_Exception`, such as `KeyboardInterrupt`, is still rethrown before anything is logged. An existing `STARTUP_FILE` stays unlogged, since nothing is wrong then. The folder check still comes before the file check. A test should make `_create_auto_startup_file` raise, capture debug records, and check that `exc_info` carries that same exception while the printed text is unchanged. A second test should cover the missing folder.

@@ -128,6 +128,15 @@
     zvx::builtins("open")(file, "w").attr("close")();
 }
 
+py::object logger() { return G("logging").attr("getLogger")(G.module); }
+
+// Log the cause behind a printed message about the auto-start file, at debug level: the printed
+// text stays short. pybind11 has already fetched the error from the interpreter, so the exception
+// is passed itself; exc_info=True would not find it.
+void log_startup_file_error(const char* message, const py::error_already_set& error) {
+    logger().attr("debug")("%s: %s", message, G("STARTUP_FILE"), "exc_info"_a = error.value());
+}
+
 bool update_startup_file(py::object auto_import, py::object extend_pandas_df) {
     if (!zvx::truthy(G("IPYTHON_STARTUP_FOLDER").attr("exists")())) {
         G("maybe_print_startup_folder_error")(true);
@@ -138,6 +147,7 @@
                                        "extend_pandas_df"_a = extend_pandas_df);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
+        log_startup_file_error(kUpdateError, error);
         G("maybe_print")(kUpdateError, true);
         return false;
     }
@@ -145,14 +155,17 @@
 }
 
 void maybe_add_autostartup_file() {
-    if (!zvx::truthy(G("IPYTHON_STARTUP_FOLDER").attr("exists")()) ||
-        zvx::truthy(G("STARTUP_FILE").attr("exists")())) {
+    if (!zvx::truthy(G("IPYTHON_STARTUP_FOLDER").attr("exists")())) {
+        logger().attr("debug")("auto-start file not added: the startup folder %s does not exist",
+                               G("IPYTHON_STARTUP_FOLDER"));
         return;
     }
+    if (zvx::truthy(G("STARTUP_FILE").attr("exists")())) return;
     try {
         G("_create_auto_startup_file")("auto_import"_a = false, "extend_pandas_df"_a = false);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
+        log_startup_file_error(kAddError, error);
         zvx::builtins("print")(kAddError);
     }
 }
